The tests for the message layer say nothing directly about the strict UTF-8 check that vets received bytes. Its contract covers cut sequences, overlong forms, surrogate halves and the U+10FFFF limit, so an off-by-one at one of those limits could slip through, or show up only as an unreadable message. Please pin the check down at its boundaries, inside surrounding text, and for text cut at each byte. Show also that a received block is readable or unreadable accordingly, and that the escaped strings and the message blocks we write pass the same check.

The message layer declares `utf8Valide (const void* octets, size_t taille)` with a precise contract: complete sequences, no overlong form, no half of a surrogate pair, nothing beyond U+10FFFF. The opening comment of these tests lists what they check, from number text to parameter entries, and this function is absent from that list. The nearest item is the refusal of unreadable blocks, which looks at the question through `blocVersJson`.

That indirect view is weak for this purpose. `blocVersJson` returns a void var for several unrelated reasons, since its declaration promises void for anything that is neither an object nor an array. A void result therefore does not say whether the bytes or the JSON syntax caused the refusal. If a range comparison in the validator were wrong by one, a failure seen only through the parser would point to the wrong place, and a limit that no case touches would give no failure at all.

So I want to call the validator directly, with a table of short byte sequences and the expected answer for each. One table with a `valide` column suits this better than two separate tests, because the interesting cases come in neighbouring pairs. U+D7FF is accepted and U+D800 is refused; U+10FFFF is accepted and U+110000 is refused. Having both sides in one place makes the boundary readable.

The accepted rows take the ends of the multibyte lengths: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+007F closes the one-byte range, and U+D7FF and U+E000 stand on either side of the surrogates. U+FFFF is a noncharacter, but the declared contract lists what is refused and noncharacters are not in it, so I expect it to be accepted.

The refused rows follow the contract item by item. A continuation byte stands alone, and sequences of two, three and four bytes each lose their last byte. For the overlong forms I encode the highest value that a shorter form can hold: 0x7F as C1 BF, 0x7FF as E0 9F BF, and 0xFFFF as F0 8F BF BF. Those sit right against the limit, so they catch a loose comparison that a more extreme form such as E0 80 80 could miss. Both ends of the surrogate range are there, plus a full pair encoded as two three-byte sequences, which is still not UTF-8.

Two inputs show what the table expects. DF BF decodes to 0x7FF, and two bytes is its shortest form, so `octetsValides` must give true. E0 9F BF decodes to the same 0x7FF, but in three bytes, so it must give false. In the present tests nothing in the list of checked subjects states this difference. With the table, a failure names the row, for example "U+07FF en trois octets", instead of printing malformed bytes to the terminal.

Each row is also checked between an "a" and a "z". This matters for the cut sequences: alone, C3 fails because the input ends, whereas in "a", C3, "z" it fails because the next byte is not a continuation byte. Those are probably two different branches in the validator. For the accepted rows, the surrounding letters show that the scan resumes at the right byte after a multibyte sequence.

The same row then goes through `blocVersJson` as the only string of a JSON array. The syntax around it is always sound, so the only thing that changes from row to row is the sequence itself. An accepted sequence must give an array and a refused one must give void. I ask for both `isArray` and `isVoid`, so that some third kind of value cannot pass unnoticed. I deliberately do not compare the decoded string, because the subject here is acceptance and not decoding.

The function takes a size as well as a pointer, and that deserves its own test. I take a 21-byte track name holding œ, a guitar emoji and à, and validate each prefix from one byte up to the whole text. A prefix is valid exactly when it is the whole text or when the next byte is not a continuation byte. For instance, three bytes end between C5 and 93, so the answer must be false even though 93 is right there in memory, while four bytes complete the œ and give true. Checking the bytes "A", FF with a size of 1 covers the opposite mistake, where an invalid byte beyond the size would spoil a valid text.

A test that computes its own expectation can be hollow, so I also count the refused cuts. œ and à contribute one each and the emoji contributes three, which makes five. If someone replaces the sample with plain ASCII, the count drops to zero and the test fails instead of quietly proving nothing. I write the sample as byte escapes rather than building it through the JSON writer, so that the validator is tested independently of the writer.

The writing side belongs to the same question, because what we send must satisfy the rule we apply to what we receive. The escaping loop currently compares `texteJson (c.texte)` with the expected text and stops there, and the message loop compares the block's size and decoded text. Both can pass their bytes to `utf8Valide` as well. For the block this comes before `texteDuBloc`, since that helper decodes the bytes through `juce::String`, which according to the declaration's own comment assumes valid text.

The helpers take `std::string`, which carries its own length, so I include `<string>` explicitly. The opening comment also has to follow: it claims that every test compares exact text, which is not true of a test that checks yes or no answers. I restrict that sentence to the tests of the writers and add the UTF-8 check to the list. Production code stays as it is, and each expectation comes from the declared contract. I leave the empty input out, because the contract does not mention it.

@@ -1,8 +1,9 @@
 /*
  * Checks the message text layer: numbers and strings turned into JSON text, objects built from
- * name/value lists, the six message types written to UTF-8 blocks and read back, refusal of
- * unreadable or too deeply nested blocks, and the entries made from the processor's eleven
- * parameters. Every test compares exact text, so spacing, key order and number form are all pinned
+ * name/value lists, the six message types written to UTF-8 blocks and read back, the strict UTF-8
+ * check at its limits, refusal of unreadable or too deeply nested blocks, and the entries made from
+ * the processor's eleven parameters. The tests of the writers compare exact text, so spacing, key
+ * order and number form are all pinned
  * down. A change to any writer shows up as a string mismatch, not as a parse failure somewhere
  * else.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace brevald::reseau;
 
@@ -22,6 +24,20 @@
     juce::String texteDuBloc (const juce::MemoryBlock& bloc)
     {
         return juce::String::fromUTF8 (static_cast<const char*> (bloc.getData()), (int) bloc.getSize());
+    }
+
+    // The strict check, on exactly the bytes the string holds.
+    bool octetsValides (const std::string& octets)
+    {
+        return utf8Valide (octets.data(), octets.size());
+    }
+
+    // Reads a block whose JSON is sound around the given bytes, the only string of an array: only
+    // those bytes can make it unreadable.
+    juce::var lireDansTableau (const std::string& octets)
+    {
+        const auto texte = "[\"" + octets + "\"]";
+        return blocVersJson (juce::MemoryBlock (texte.data(), texte.size()));
     }
 
     // Wraps the list in a juce::Array so the var holds an array; an empty list gives an empty
@@ -82,7 +98,11 @@
     };
 
     for (const auto& c : cas)
-        EXPECT_EQ (texteJson (c.texte), juce::String::fromUTF8 (c.attendu)) << c.texte;
+    {
+        const auto ecrit = texteJson (c.texte);
+        EXPECT_EQ (ecrit, juce::String::fromUTF8 (c.attendu)) << c.texte;
+        EXPECT_TRUE (utf8Valide (ecrit.toRawUTF8(), ecrit.getNumBytesAsUTF8())) << c.texte;
+    }
 }
 
 TEST (TexteJson, ValeursDiverses)
@@ -153,6 +173,7 @@
 
         // Exactement les octets UTF-8 du texte, sans terminateur.
         EXPECT_EQ (bloc.getSize(), attendu.getNumBytesAsUTF8());
+        EXPECT_TRUE (utf8Valide (bloc.getData(), bloc.getSize()));
         EXPECT_EQ (texteDuBloc (bloc), attendu);
         // Reading the block back and writing it again must give the same text, which checks that
         // parsing keeps key order and number values.
@@ -195,6 +216,61 @@
 
     // Un message illisible n'a pas de type : aucun destinataire ne le reconnaît.
     EXPECT_EQ (lire ("{{{")["type"].toString(), "");
+}
+
+TEST (Utf8Valide, BornesDesSequences)
+{
+    // Each limit is taken from both sides: the ends of each sequence length, the neighbours of the
+    // surrogate range, and the last code point.
+    const struct { const char* nom; const char* octets; bool valide; } cas[] = {
+        { "U+007F",                   "\x7F",                     true },
+        { "U+0080",                   "\xC2\x80",                 true },
+        { "U+07FF",                   "\xDF\xBF",                 true },
+        { "U+0800",                   "\xE0\xA0\x80",             true },
+        { "U+D7FF",                   "\xED\x9F\xBF",             true },
+        { "U+E000",                   "\xEE\x80\x80",             true },
+        { "U+FFFF",                   "\xEF\xBF\xBF",             true },
+        { "U+10000",                  "\xF0\x90\x80\x80",         true },
+        { "U+10FFFF",                 "\xF4\x8F\xBF\xBF",         true },
+        { "octet de suite seul",      "\x80",                     false },
+        { "deux octets, coupée",      "\xC3",                     false },
+        { "trois octets, coupée",     "\xE2\x82",                 false },
+        { "quatre octets, coupée",    "\xF0\x9F\x8E",             false },
+        { "U+007F en deux octets",    "\xC1\xBF",                 false },
+        { "U+07FF en trois octets",   "\xE0\x9F\xBF",             false },
+        { "U+FFFF en quatre octets",  "\xF0\x8F\xBF\xBF",         false },
+        { "U+D800",                   "\xED\xA0\x80",             false },
+        { "U+DFFF",                   "\xED\xBF\xBF",             false },
+        { "paire U+D83C U+DFB8",      "\xED\xA0\xBC\xED\xBE\xB8", false },
+        { "U+110000",                 "\xF4\x90\x80\x80",         false },
+    };
+
+    for (const auto& c : cas)
+    {
+        EXPECT_EQ (octetsValides (c.octets), c.valide) << c.nom;
+        EXPECT_EQ (octetsValides ("a" + std::string (c.octets) + "z"), c.valide) << c.nom;
+        EXPECT_EQ (lireDansTableau (c.octets).isArray(), c.valide) << c.nom;
+        EXPECT_EQ (lireDansTableau (c.octets).isVoid(), ! c.valide) << c.nom;
+    }
+}
+
+TEST (Utf8Valide, TexteCoupeAChaqueOctet)
+{
+    // « Chœur 🎸 à droite » : une coupe n'est valide qu'entre deux caractères.
+    const std::string texte = "Ch\xC5\x93ur \xF0\x9F\x8E\xB8 \xC3\xA0 droite";
+    int coupesRefusees = 0;
+
+    for (size_t n = 1; n <= texte.size(); ++n)
+    {
+        const bool entre = n == texte.size() || ((unsigned char) texte[n] & 0xC0) != 0x80;
+        EXPECT_EQ (utf8Valide (texte.data(), n), entre) << n;
+        coupesRefusees += entre ? 0 : 1;
+    }
+
+    // One cut inside each two-byte character, three inside the four-byte one.
+    EXPECT_EQ (coupesRefusees, 5);
+    // A bad byte past the given size does not count.
+    EXPECT_TRUE (utf8Valide ("A\xFF", 1));
 }
 
 // Une charge utile d'un pair fautif peut imbriquer autant qu'une trame le permet : elle est refusée
